The classifier takes its message as a string view, but the table test only passes whole messages. A classifier that read past the end of a view would go unnoticed. Check every row also as part of a longer text whose surroundings would change the category.

The loop calls classify_error(c.message) once per row, and c.message is always passed whole. The end of the view therefore coincides with the end of the stored text, where a string has its terminating zero. classify_error is declared with a std::string_view parameter, so a caller may rightly hand it a slice of a larger buffer. If the function ever passed message.data() to something that expects a C string, every row would still pass, because the terminating zero would hide the mistake.

I reuse the table instead of writing a few separate slice cases, since each row already states the right category and later rows then get the same check. For each row I build a buffer with " (os error 32) " on both sides of the message and take the view of the middle part. That text belongs to the locked-file group, which probably comes first in the classifier, so reading outside the view should replace any other category with "file-locked".

For example, take the message "Unknown panic" with the category "unknown". The present loop only passes those 13 characters as a complete string and expects "unknown". The new loop also builds " (os error 32) Unknown panic (os error 32) ", expects "file-locked" for the whole buffer, and expects "unknown" for the 13-character view that starts at offset 15. An empty message works too: its view has length 0, although text stands on both sides of it.

The check on the whole buffer matters because the view check proves nothing if the surrounding text stops being recognised. Rows that already expect "file-locked" cannot reveal an overrun, but they do no harm. Both new expectations use EXPECT_EQ, so the loop still goes on after a mismatch, and their streamed texts tell them apart from the plain check. The comment at the top of the file also has to mention the second way each row is used.

@@ -1,7 +1,9 @@
 /*
  * Checks the classifier against a table that pairs failure messages with the category expected for
  * each. The rows cover the six categories, and some messages hold needles of several groups, so
- * reordering the checks in the classifier shows up here as well as a changed needle.
+ * reordering the checks in the classifier shows up here as well as a changed needle. Each message
+ * is checked on its own and again as a view into a longer buffer, since the classifier takes a
+ * view and must not look at the text around it.
  */
 #include "common/classify.h"
 
@@ -62,7 +64,19 @@
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row, and the
     // streamed message tells which row it was.
-    for (const auto& c : cases) EXPECT_EQ(classify_error(c.message), c.category) << c.message;
+    // The text put around each message in the longer buffer. It holds a needle of the locked-file
+    // group, which is tried first, so reading outside the view would give "file-locked".
+    const std::string around = " (os error 32) ";
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify_error(c.message), c.category) << c.message;
+
+        const std::string buffer = around + c.message + around;
+        const std::string_view view =
+            std::string_view(buffer).substr(around.size(), c.message.size());
+        // The whole buffer must be "file-locked", or the check of the view would prove nothing.
+        EXPECT_EQ(classify_error(buffer), "file-locked") << "whole buffer: " << buffer;
+        EXPECT_EQ(classify_error(view), c.category) << "view into a buffer: " << c.message;
+    }
 }
 
 }  // namespace
